When the "absurd parameter values while processing" case fails, its report often leaves the cause open. The total of non-finite blocks does not say which parameters they belong to. The check with every parameter absurd at once does not say at which value the output broke. A failed tail or loudness check after the original values are restored names no parameter at all. Whoever fixes the plug-in then has to search by hand. The report should narrow each of these four failures down to the parameter or value behind it, where one can be singled out. A sound plug-in should get the same verdict and report as today.

The case abuses one long-lived instance in two passes, first one parameter at a time and then every parameter together, and afterwards judges that instance as a whole. That is a good way to find damage but a poor way to explain it. By the time `ExpectRecovery` and `ExpectSameLoudness` run, the instance has been through all the values on all the parameters, so a failure there only proves that something in the whole sequence did harm.

There are four reports to improve. The total after the first pass gives `notFinite` as a bare count. The check on `together` says "every parameter absurd at once: output not finite" and stops there. The recovery check describes the tail and says which kind of abuse came before it. The loudness check gives a ratio and says that some state was lost. None of these four texts contains a parameter index or the value that was sent.

The first two can be answered from what the loops already know at the moment of the fault. In the first pass I only need the value of `notFinite` before a parameter starts. The difference after its inner loop is the number of bad blocks for that parameter, and a short list of those differences can be appended to the total. The existing threshold, `notFinite > 3`, stays, because smaller counts are probably reported block by block inside the loop already.

For the second pass, I record the value at which `together` first stops being finite. I considered one `SSignalStats` per value and one failure per value, but that would mislead. If a NaN gets stuck in a filter, every later value also produces non-finite output, and the report would accuse values that are harmless. Only the first one is good evidence, so the text names that one. The single check on `together.finite` remains, so the condition for failing does not move.

The last two cannot be answered from the damaged instance, because its history is mixed. They need a replay: one new instance per parameter, the absurd values on that parameter alone, the original value put back, and then the same two judgements as before. An alternative is to run the recovery and loudness checks after each parameter in the main pass. That would make every healthy run pay for a tail and two seconds of audio per parameter, and it would still mix histories, since the instance would carry damage from one parameter to the next.

So I run the replay only when `ExpectRecovery` or `ExpectSameLoudness` has failed. Both functions therefore have to tell their caller how they ended. `CCaseContext::Expect` already returns its condition, so returning that result is enough, and callers that ignore it continue to compile. I store both results before testing them, because joining the two calls with a short-circuit operator would skip the loudness check whenever the recovery check fails.

The replay must judge by the same rules as the main checks, otherwise it could contradict them. I therefore move the measuring parts into small helpers that both sides use. `RenderAfterTail` holds the two renders with noise seed 5, and `NoiseLoudness` holds the one second of seed 9 noise in 512-frame slices. The 1e-9 floor and the limits 0.89 and 1.12 also get one home each. No number changes in the process.

One detail of the loudness measurement does shift. At present a single input buffer, sized for the abused instance, feeds both instances. With `NoiseLoudness`, each instance gets a buffer sized from its own record and filled from a generator with the same seed. Two instances of one plug-in should declare the same number of inputs, and then the samples are identical. In return, the reference loudness can be measured once and used for the whole replay.

Take a plug-in whose parameter 2 leaves a filter damaged, so that noise afterwards comes out at half the usual loudness. Under the present lines the ratio is 0.5, which is not above 0.89, and the case fails with the statement that the plug-in is 0.5 x as loud as a fresh instance. Under the new lines that failure is still recorded. The replay then starts one instance per parameter. The instances for the sound parameters give a ratio near 1 and stay silent, while the one for parameter 2 gives about 0.5 again and adds a failure that names parameter 2.

For the other two reports, suppose the first pass meets four bad blocks on parameter 0 and one on parameter 2. Today the total reads "5 blocks in all had output that was not finite". It will continue with ": parameter 0 (4), parameter 2 (1)". If the output in the second pass first turns non-finite while every parameter is at 2, the text gains ", first at" followed by that value, instead of leaving 13 candidates.

The replay can also come back empty. Some damage may need two parameters to be extreme at the same time, and then no instance with a single abused parameter reproduces it. Silence would look as if the search had not run, so I leave a note saying that no parameter does the damage alone. This is a note and not a failure, because the fault itself is already recorded and the note only describes the search.

NaN needs a moment of thought here. If the damaged instance puts out NaN, its RMS is NaN and so is the ratio. Both comparisons in `IsSameLoudness` are then false, so the parameter is treated as damaging, which is right. The stats from `RenderAfterTail` are judged as well, so a parameter that leaves loud but finite garbage is caught by `Sane` even if the loudness happened to match.

Instances need some care too. The context keeps every instance until the case ends unless the case closes it, and a plug-in with many parameters would pile up many open ones. The replay closes each instance once it has been measured. When no new instance can be started, `StartInstance` records that failure itself, so the replay just returns. For the same reason `ExpectSameLoudness` returns true when it has no fresh instance: it has found no difference, and there is nothing for a replay to compare against.

What should be pinned down is that a sound plug-in sees no difference: both results are true, the replay never starts, and the loudness note has the same wording. Beyond that, a plug-in with one deliberately fragile parameter should produce a failure with exactly that index, and one that breaks only on a combination should produce the note. Those two would need test plug-ins of their own, so I would try them by hand. The exact comparison of the restored values at the end of the case still reads the original instance, which the replay never touches.

@@ -41,16 +41,23 @@
 
 std::string ParameterText(int p, float value) { return "parameter " + std::to_string(p) + " = " + Describe(value); }
 
-// After abuse, a host restores sane values; once a tail has passed the output must be sound.
-void ExpectRecovery(CCaseContext& context, CPluginInstance& plugin, const std::string& after)
+// What one second of noise gives once the plug-in's tail has passed.
+SSignalStats RenderAfterTail(CPluginInstance& plugin)
 {
     CNoise noise(5);
     // This first render's result is dropped; it only lets RecoveryFrames of tail pass. The same
     // noise generator continues into the second render, one second of 44100 frames in 512-frame
-    // blocks, whose stats must be sane.
+    // blocks, whose stats are returned.
     Render(plugin, RecoveryFrames(plugin, 44100.0f), 512, NoiseFill(noise, 0.5f));
-    const SSignalStats stats = Render(plugin, 44100, 512, NoiseFill(noise, 0.5f));
-    context.Expect(stats.Sane(), "a tail after " + after + ": " + stats.Describe());
+    return Render(plugin, 44100, 512, NoiseFill(noise, 0.5f));
+}
+
+// After abuse, a host restores sane values; once a tail has passed the output must be sound.
+// Returns whether it was.
+bool ExpectRecovery(CCaseContext& context, CPluginInstance& plugin, const std::string& after)
+{
+    const SSignalStats stats = RenderAfterTail(plugin);
+    return context.Expect(stats.Sane(), "a tail after " + after + ": " + stats.Describe());
 }
 
 double Rms(CChannelBuffers& buffers)
@@ -64,40 +71,93 @@
     return std::sqrt(sum / std::max(1, buffers.Channels() * buffers.Frames()));
 }
 
+// Loudness of one second of noise through the plug-in. Every instance hears the same noise
+// (seed 9) in the same 512-frame slices, so the results can be compared.
+double NoiseLoudness(CPluginInstance& plugin)
+{
+    const int frames = 44100;
+    CChannelBuffers in = InputsFor(plugin, frames);
+    CNoise noise(9);
+    noise.Fill(in, 0.5f);
+    CChannelBuffers heard = OutputsFor(plugin, frames);
+    ProcessInSlices(plugin, in, heard, {512});
+    return Rms(heard);
+}
+
+// The 1e-9 floor keeps a silent fresh instance from dividing by zero.
+double LoudnessRatio(double heard, double expected) { return heard / std::max(expected, 1e-9); }
+
+// The bounds are about one decibel each way: 20·log10(0.89) ≈ -1.01 dB and
+// 20·log10(1.12) ≈ +0.98 dB. A ratio that is NaN is not the same loudness.
+bool IsSameLoudness(double ratio) { return ratio > 0.89 && ratio < 1.12; }
+
 // Back at its original values the plug-in must sound like an instance that never saw the abuse:
 // an oscillator or filter state stuck at NaN or infinity shows as a different loudness of noise,
-// even where the output stays finite.
-void ExpectSameLoudness(CCaseContext& context, CPluginInstance& abused, const std::vector<float>& values)
-{
-    // A second instance set to the same values hears the same noise (seed 9), in the same
-    // 512-frame slices, as the abused one.
+// even where the output stays finite. Returns false when a difference was found.
+bool ExpectSameLoudness(CCaseContext& context, CPluginInstance& abused, const std::vector<float>& values)
+{
+    // A second instance, set to the same values, is the reference. Without one there is nothing to
+    // compare, and StartInstance has recorded the failure.
+    CPluginInstance* fresh = StartInstance(context);
+    if (!fresh)
+        return true;
+    RestoreParameters(*fresh, values);
+    const double heard = NoiseLoudness(abused);
+    const double ratio = LoudnessRatio(heard, NoiseLoudness(*fresh));
+    context.Note("loudness after the abuse " + Describe(static_cast<float>(ratio)) + " x that of a fresh instance");
+    return context.Expect(IsSameLoudness(ratio), "back at its original values the plug-in is " +
+                                                     Describe(static_cast<float>(ratio)) +
+                                                     " x as loud as a fresh instance: some state was lost");
+}
+
+// Indexes past both ends and far away, for parameters (count = numParams) or programs.
+std::vector<VstInt32> BadIndexes(int count)
+{
+    // For count 8 this gives -1, 8, 9, 1073741824 and -2147483648, the lowest VstInt32.
+    return {-1, count, count + 1, 1 << 30, std::numeric_limits<VstInt32>::min()};
+}
+
+// For use once a recovery or loudness check has failed: gives each parameter the absurd values in
+// an instance of its own, puts the original value back, and names the parameters that do lasting
+// damage alone.
+void NameDamagingParameters(CCaseContext& context, const std::vector<float>& values)
+{
     CPluginInstance* fresh = StartInstance(context);
     if (!fresh)
         return;
     RestoreParameters(*fresh, values);
-    const int frames = 44100;
-    // One input buffer, sized for the abused instance, is fed to both instances.
-    CChannelBuffers in = InputsFor(abused, frames);
-    CNoise noise(9);
-    noise.Fill(in, 0.5f);
-    CChannelBuffers heard = OutputsFor(abused, frames);
-    CChannelBuffers expected = OutputsFor(*fresh, frames);
-    ProcessInSlices(abused, in, heard, {512});
-    ProcessInSlices(*fresh, in, expected, {512});
-    // The 1e-9 floor keeps a silent fresh instance from dividing by zero. The bounds are about one
-    // decibel each way: 20·log10(0.89) ≈ -1.01 dB and 20·log10(1.12) ≈ +0.98 dB.
-    const double ratio = Rms(heard) / std::max(Rms(expected), 1e-9);
-    context.Note("loudness after the abuse " + Describe(static_cast<float>(ratio)) + " x that of a fresh instance");
-    context.Expect(ratio > 0.89 && ratio < 1.12, "back at its original values the plug-in is " +
-                                                     Describe(static_cast<float>(ratio)) +
-                                                     " x as loud as a fresh instance: some state was lost");
-}
-
-// Indexes past both ends and far away, for parameters (count = numParams) or programs.
-std::vector<VstInt32> BadIndexes(int count)
-{
-    // For count 8 this gives -1, 8, 9, 1073741824 and -2147483648, the lowest VstInt32.
-    return {-1, count, count + 1, 1 << 30, std::numeric_limits<VstInt32>::min()};
+    const double expected = NoiseLoudness(*fresh);
+    fresh->Close();
+
+    int named = 0;
+    for (size_t p = 0; p < values.size(); ++p) {
+        CPluginInstance* suspect = StartInstance(context);
+        if (!suspect)
+            return;
+        RestoreParameters(*suspect, values);
+        CChannelBuffers in = InputsFor(*suspect, 256);
+        CChannelBuffers out = OutputsFor(*suspect, 256);
+        CNoise noise;
+        for (float value : AbsurdValues()) {
+            suspect->SetParameter(static_cast<VstInt32>(p), value);
+            noise.Fill(in, 0.5f);
+            suspect->ProcessReplacing(in.Pointers(), out.Pointers(), 256);
+        }
+        suspect->SetParameter(static_cast<VstInt32>(p), values[p]);
+        // The same two judgements, in the same order, as on the instance that failed.
+        const SSignalStats stats = RenderAfterTail(*suspect);
+        const double ratio = LoudnessRatio(NoiseLoudness(*suspect), expected);
+        // Closed here, so that a plug-in with many parameters does not pile up open instances.
+        suspect->Close();
+        if (stats.Sane() && IsSameLoudness(ratio))
+            continue;
+        ++named;
+        context.Fail("absurd values of parameter " + std::to_string(p) + " alone do lasting damage: " +
+                     stats.Describe() + ", " + Describe(static_cast<float>(ratio)) +
+                     " x as loud as a fresh instance");
+    }
+    if (named == 0)
+        context.Note("no parameter does the lasting damage alone");
 }
 
 } // namespace
@@ -113,7 +173,10 @@
     CChannelBuffers out = OutputsFor(*plugin, 256);
     CNoise noise;
     int notFinite = 0;
+    // The bad blocks of each parameter that had any, as ": parameter 0 (4), parameter 2 (1)".
+    std::string notFiniteByParameter;
     for (int p = 0; p < plugin->ParameterCount(); ++p) {
+        const int notFiniteEarlier = notFinite;
         for (float value : AbsurdValues()) {
             // Read fresh for each value and written back at the end of the iteration, so every
             // absurd value starts from the parameter's own value.
@@ -136,12 +199,18 @@
             ProbeText(context, *plugin, effGetParamDisplay, p, 9, ParameterText(p, value) + ": the display text");
             plugin->SetParameter(p, before);
         }
+        if (notFinite > notFiniteEarlier)
+            notFiniteByParameter += std::string(notFiniteByParameter.empty() ? ": parameter " : ", parameter ") +
+                                    std::to_string(p) + " (" + std::to_string(notFinite - notFiniteEarlier) + ")";
     }
     if (notFinite > 3)
-        context.Fail(std::to_string(notFinite) + " blocks in all had output that was not finite");
+        context.Fail(std::to_string(notFinite) + " blocks in all had output that was not finite" +
+                     notFiniteByParameter);
 
     // Every parameter at once, block after block.
     SSignalStats together;
+    // Only the first value to break the output is named: a state stuck at NaN spoils the later ones.
+    std::string firstNotFinite;
     // Each of the 13 values goes to every parameter at once, with two blocks each. Stats gather
     // over all 26 blocks, so one non-finite sample anywhere fails the check.
     for (float value : AbsurdValues()) {
@@ -151,13 +220,19 @@
             noise.Fill(in, 0.5f);
             plugin->ProcessReplacing(in.Pointers(), out.Pointers(), 256);
             together.Add(out, 256);
+            if (!together.finite && firstNotFinite.empty())
+                firstNotFinite = Describe(value);
         }
     }
-    context.Expect(together.finite, "every parameter absurd at once: output not finite");
+    context.Expect(together.finite,
+                   "every parameter absurd at once: output not finite, first at " + firstNotFinite);
     // Restored first, because the recovery and loudness checks both assume the original values.
     RestoreParameters(*plugin, original);
-    ExpectRecovery(context, *plugin, "absurd values were replaced by the original ones");
-    ExpectSameLoudness(context, *plugin, original);
+    // Both checks always run; the search for the cause is slow and follows only a failure.
+    const bool recovered = ExpectRecovery(context, *plugin, "absurd values were replaced by the original ones");
+    const bool sameLoudness = ExpectSameLoudness(context, *plugin, original);
+    if (!recovered || !sameLoudness)
+        NameDamagingParameters(context, original);
     // Exact equality: a value set back must read back as the same float.
     const std::vector<float> restored = ParameterValues(*plugin);
     for (size_t p = 0; p < original.size(); ++p)
